The benchmark repeats its measurements a fixed number of times, so nobody can ask for a steadier median on a noisy machine, or for a quick single pass while working on the code, without rebuilding it. Add a `--runs N` option (also `--runs=N`) that sets how many counted runs each median uses, from 1 to 99. Without the option the benchmark should measure as it does now, with three counted runs. A value that is not a whole number in that range should stop the program with a message on stderr and exit status 2, before any measuring. The output should also state the number of counted runs.

Both measuring loops have their pass counts written into the loop condition. The loop over the year of data stops at `run < 4`, and the loop that builds the week's PDF report stops at `run < 3`, provided there is a recording at all. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to writing the year file, so a pass count given on the command line has no effect. Anyone who wants more samples, or fewer, has to change two numbers and rebuild.

The two numbers differ although they probably mean the same thing. As I understand the year loop, its first pass only fills the page cache and is left out of the samples, which makes four passes three counted ones. That has to be confirmed where the samples are stored, because the new condition relies on it. If it holds, one number describes both loops: `run <= runs` for the year and `run < runs` for the report. With a default of 3, these conditions give exactly the four and three passes of today.

I prefer this single number to one option per loop. The figures are medians that get compared with fixed goals, and a reader of the output should not have to remember which figure had how many samples. It also keeps the uncounted pass out of the user's sight: the option counts samples, and the extra pass is the benchmark's own business. The comment at the top of the file should say so, since that is where someone looks for what the program does.

Parsing belongs in a small helper, `CountedRuns`, next to the other helpers in the unnamed namespace. `std::from_chars` suits it better than `atoi`, because it reports overflow and tells me where it stopped, so trailing characters can be refused. The helper returns 0 for anything unusable, which cannot be confused with a valid count because the range starts at 1. I call it after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`, and before `WriteYear`, so a typing mistake does not first cost the time of writing a year of records.

Take `--runs 9`. Under the present conditions the year loop still makes four passes and the report loop three. With the new ones the year loop makes ten passes, nine of them counted, and the report loop makes nine. Take `--runs=5x` next: today it is ignored and everything runs as usual. With the new check, `from_chars` stops at the `x`, the helper returns 0, and `main` prints that `--runs` needs a whole number from 1 to 99 and returns 2.

The other awkward values end the same way. `--runs` as the last argument leaves an empty text to parse, `0` and `-1` are below the range, `100` is above it, and a number too large for `int` sets the error code. Exit status 2 keeps a usage mistake apart from a missed goal, which probably ends with status 1. If the option appears twice with valid values, the later one wins. Arguments other than this option stay ignored, including ones that merely begin with the same letters such as `--runsome`, so an existing call with extra arguments still starts.

Small and even counts deserve a thought. `Median` averages the two middle values for an even count, so `--runs 2` works but gives a mean. With `--runs 1` the report figure comes from the very first report pass, with nothing to smooth out its start-up cost. That is fine for a quick look and not for a comparison, which is why the output should carry the count. I print it as a line of its own ahead of the measurements and leave the `RESULT` format alone, because scripts read those lines.

A check should pin down that a call without arguments still makes four and three passes and prints a count of 3, and that `--runs 1` and `--runs=1` both make two and one. It should also confirm that 99 is accepted, while `0`, `100`, `5x` and a missing value each end with status 2 and no `RESULT` line.

@@ -4,6 +4,8 @@
 // of a ferrosim week (recorder written in-process).
 // Ends with one "RESULT <name> <value> <unit> goal <op> <limit> met|missed" line per figure:
 // stats_year_vs_nth_element, stats_year_s, report_week_s.
+// "--runs N" (or "--runs=N") sets how many counted runs each median is taken over: 1 to 99, 3
+// without it. The year is analysed once more than that: its first run only fills the page cache.
 #include "BenchResult.h"
 
 #include "data/DataFileHead.h"
@@ -17,9 +19,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,18 +73,48 @@
     return path;
 }
 
+constexpr int kDefaultRuns = 3, kMaxRuns = 99;
+
+// The counted runs per figure that the command line asks for, kDefaultRuns without the option; 0
+// when its value is not a whole number from 1 to kMaxRuns. Other arguments are ignored.
+int CountedRuns(int argc, char** argv) {
+    constexpr std::string_view kOption = "--runs";
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) continue;
+        arg.remove_prefix(kOption.size());
+        if (arg.empty())
+            arg = i + 1 < argc ? argv[++i] : "";
+        else if (arg.front() == '=')
+            arg.remove_prefix(1);
+        else
+            continue; // a longer word that only begins like the option
+        const char* end = arg.data() + arg.size();
+        const auto [stop, ec] = std::from_chars(arg.data(), end, runs);
+        if (ec != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int runs = CountedRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+        return 2;
+    }
+    std::printf("Counted runs per figure: %d\n", runs);
     QTemporaryDir dir;
     const std::string year = WriteYear(dir);
 
     std::vector<double> base, ours;
     bool valid = true;
     float sink = 0;
-    for (int run = 0; run < 4; ++run) {
+    for (int run = 0; run <= runs; ++run) { // run 0 is the uncounted one
         double t0 = cpuNow();
         {
             TRecData d;
@@ -129,7 +164,7 @@
     const std::vector<std::string> evts = root.files(root.evt(), "");
     std::vector<double> report;
     int pages = 0;
-    for (int run = 0; run < 3 && !recs.empty(); ++run) {
+    for (int run = 0; run < runs && !recs.empty(); ++run) {
         const double t0 = cpuNow();
         TENReport r;
         std::string error;
